The Type column of the treasury screen lets the user hand a movement from the bank book to the cash book, or back, but only the book where it was posted has its totals refreshed. The movement stays in the old list, and the other book shows neither the row nor its amount. After such a post, both books should show their new totals and each list should hold its own movements. Activating the screen again should also keep the current movement, and a movement still being typed must not be lost to re-reading.

The Type column has a pick list with BANQUE and CAISSE, and both books write to the one CAISSE table, where the Tp value ties a row to its book. Choosing the other value is therefore a legitimate way to hand a movement over. The screen does not follow through on it. The afterPost handler calls refreshTotals with the view it was set up for and does nothing else, so the second book never hears of a row that now belongs to it.

Take a bank movement with a MontRet of 500 whose Type is changed from BANQUE to CAISSE and posted. Under the present handler, the bank totals are queried again and the 500 no longer counts there, yet the row stays in the bank list, because nothing runs that query again. The cash labels keep their old figures and the cash list lacks the row. The user sees 500 leave one book and arrive nowhere until a cash movement is posted or deleted or the screen is activated again. With the new handlers the cash SORTIE rises by 500 in the same post, and both lists are read again as soon as control returns to the event loop.

Activation has a related weakness. openBook closes the movements whenever they are active and opens them again, without looking at isEditing. A second activation therefore puts the list back at its beginning, and a row that was still being typed cannot survive the close. If I am going to re-read movement lists more often, I need one way of doing it that respects the row in progress, and openBook should use the same one.

Dataset::refresh is the right primitive for an open list. It queries again and keeps the current row by key when that row still exists, and the movements already have CaisId as their key field. readMovements uses refresh on an active dataset and open on a closed one, so the first activation behaves as it does now. The paid documents keep their close and open: they have no key set here, nobody types in them, and refreshTotals needs them loaded first.

A list with a row in Edit or Insert must wait instead. readMovements then marks the dataset and returns, and the mark is cleared only after a successful read. A query that throws therefore leaves the mark in place for the next attempt. I keep the mark as a dynamic property on the Dataset, which is a QObject. A bool in BookView would be more natural, but that means changing the class declaration, and the property keeps the whole matter inside this implementation.

I decide whether a movement changes book in beforePost, not in afterPost. Posting reads the row again by key once it is written, and the book's query probably selects on Tp, so I do not want to depend on what the field holds after that. In beforePost, the Tp field holds exactly what is about to be stored. The result goes into a bool shared by the two handlers, and each attempt sets it afresh, so a post that fails cannot leave a wrong answer for the next one. I compare only with the other book's name. An empty or unexpected Type triggers nothing new, because re-reading then would just make the row vanish from view.

The two parts of the update happen at different moments. The totals come from the database and touch no movement rows, so both books' totals are refreshed directly in the handler, as the posting book's are today. The lists are re-read through a zero-delay QTimer::singleShot. The dataset that fired afterPost may be in the middle of a cursor move, since moving posts a pending edit first, and replacing its rows under that call would be asking for trouble.

The form is the context object of the timer, so a pending call dies with the form. The body runs through gc::hooks::guarded, as the print button's handler does, because a database error should not escape from an event callback. If the screen is closed before the timer fires, rereadIfMarked finds the dataset inactive and leaves it closed.

The waiting case needs care. Suppose the user is halfway through a new cash movement, switches to the bank tab and hands a movement over. The cash totals change at once, but the cash list is in Insert, so it keeps its mark and its typed row. When the cash row is posted, its own handler sees the mark and schedules the reading. The same path covers a user who posts a bank row by starting the next one, because by the time the timer fires the bank list is already in Insert.

While a list is marked it may still show a movement the other book has already taken. Deleting that row, or setting its Type back, affects the other book too, although the new Tp alone would not reveal it. For that reason the shared lambda treats any post or delete in a marked list as touching both books. The price is an occasional extra query, which is cheaper than tracking which individual rows have become strays.

Cancelling the typed row fires neither afterPost nor afterDelete, and the Dataset has no event for it. I cover the common path by re-reading a marked list when its tab comes to the front, using the same rule as printing, where page 0 is the bank. If the user cancels and stays on the tab, the list waits for the next post or delete in it, the next return to the tab or the next activation. A polling timer would close that interval, but it would be heavy machinery for a list whose totals are already right.

The tab connection brings a lifetime concern. The books are members of the form, while the tab widget is a child that Qt destroys later, in the base destructor. A currentChanged emitted while the pages are torn down would reach BookView objects that no longer exist. The destructor therefore disconnects PageControl1 from the form before calling closeAll.

I considered the smallest fix, which is to call openBook on both books from afterPost. It would also query the paid documents of both books again, although changing the book of a movement does not alter them. It would also run inside the post of the very dataset it replaces. Making Type read-only would avoid the inconsistency too, but it takes away something the pick list plainly offers.

A test should post a bank movement with its Type set to CAISSE, check both sets of totals immediately, then process events and check that the row is in the cash movements and gone from the bank ones. A second test should leave a cash row in Insert during the same transfer, confirm that its typed values survive, then post it and find both rows in the cash list. A third should call FormActivate twice with a later movement current and expect the same CaisId afterwards, and repeat this with a row in Edit to see that the dataset is still editing. An ordinary post that leaves Type alone should refresh only its own totals and schedule no reading.

@@ -2,9 +2,11 @@
  * Keeps the bank and the cash book as two instances of one structure, each with an editable list
  * of movements, two read-only lists of paid documents and a set of totals. The constructor wires
  * both through setUpBook without opening a dataset; FormActivate then repairs the cash table and
- * opens them, and posting or deleting a movement runs refreshTotals for its book. Printing hands
- * the document lists of the book in front to a report form. closeAll, reached from both onClose
- * and the destructor, drops a pending entry and closes the datasets.
+ * opens them, and posting or deleting a movement runs refreshTotals for its book. A movement whose
+ * Type is set to the other book changes lists: the totals of both books follow at once, and both
+ * lists are read again once the post is over, a list with a row being typed waiting for its turn.
+ * Printing hands the document lists of the book in front to a report form. closeAll, reached from
+ * both onClose and the destructor, drops a pending entry and closes the datasets.
  */
 #include "masterdata/treasury/tcaissebnq1.h"
 
@@ -22,6 +24,10 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace gc::masterdata {
 
@@ -29,6 +35,40 @@
 using gc::core::Data1;
 using gc::db::Dataset;
 using gc::db::Value;
+
+namespace {
+
+// Property set on a movements dataset whose rows may no longer be those of its book: a movement
+// left it for the other book, or came from there. It stays until the rows are read again.
+constexpr const char *kRereadMark = "rereadMark";
+
+bool isMarkedForReread(const Dataset &ds) { return ds.property(kRereadMark).toBool(); }
+
+void markForReread(Dataset &ds) { ds.setProperty(kRereadMark, true); }
+
+// Opens the movements, or reads them again with the current row kept by its key. A row being
+// typed is never dropped for it: the list is marked instead and read later.
+void readMovements(Dataset &ds)
+{
+    if (ds.isEditing()) {
+        markForReread(ds);
+        return;
+    }
+    if (ds.active())
+        ds.refresh();
+    else
+        ds.open();
+    ds.setProperty(kRereadMark, false);
+}
+
+// The screen may have been closed since the mark was set; a closed list stays closed.
+void rereadIfMarked(Dataset &ds)
+{
+    if (ds.active() && isMarkedForReread(ds))
+        readMovements(ds);
+}
+
+} // namespace
 
 // The dataset names are built on bookName, so the two books never share one. The data sources
 // declared beside the datasets hold their addresses, so a BookView has to stay where it was built.
@@ -48,10 +88,21 @@
     setUpBook(CAISSE, QStringLiteral("C"));
     PageControl1->setCurrentIndex(0);
     gc::ui::setClickHandler(ImprimerBtn, [this] { gc::hooks::guarded([&] { ImprimerBtnClick(); }); });
+    // Cancelling a typed row fires no dataset event, so a list that waited for one is read again
+    // at the latest when its book comes back in front.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        gc::hooks::guarded([&] { rereadIfMarked((page == 0 ? BANQUE : CAISSE).movements); });
+    });
     onClose = [this](gc::ui::Form &) { closeAll(); };
 }
 
-TCAISSEBNQ1::~TCAISSEBNQ1() { closeAll(); }
+TCAISSEBNQ1::~TCAISSEBNQ1()
+{
+    // The tab control outlives the books, which are members: it must not call back into them
+    // while its pages are destroyed.
+    disconnect(PageControl1, nullptr, this, nullptr);
+    closeAll();
+}
 
 void TCAISSEBNQ1::setUpBook(BookView &b, const QString &s)
 {
@@ -86,10 +137,35 @@
             .setAsInteger(code(book == Book::Bank ? gc::core::PaymentMode::Cheque : gc::core::PaymentMode::Cash));
     };
     BookView *view = &b;
+    BookView *other = view == &BANQUE ? &CAISSE : &BANQUE;
     // The totals are read through the connection, so they are refreshed after the row is written,
     // not while it is being typed.
-    b.movements.afterPost = [this, view](Dataset &) { refreshTotals(*view); };
-    b.movements.afterDelete = [this, view](Dataset &) { refreshTotals(*view); };
+    const auto written = [this, view, other](bool moved) {
+        refreshTotals(*view);
+        // A marked list may still show a movement the other book already holds, so whatever is
+        // written from it concerns both books.
+        if (!moved && !isMarkedForReread(view->movements))
+            return;
+        refreshTotals(*other);
+        markForReread(view->movements);
+        markForReread(other->movements);
+        // Not from inside the post or delete: the dataset is still at work on the rows that the
+        // reading would replace.
+        QTimer::singleShot(0, this, [view, other] {
+            gc::hooks::guarded([&] {
+                rereadIfMarked(view->movements);
+                rereadIfMarked(other->movements);
+            });
+        });
+    };
+    // Noted before the row is written: the post reads it again afterwards, when it may no longer
+    // answer to this book's query.
+    const auto moved = std::make_shared<bool>(false);
+    b.movements.beforePost = [moved, other](Dataset &ds) {
+        *moved = ds.fieldByName(tbl::Caisse::Tp).asString().trimmed() == gc::core::bookName(other->book);
+    };
+    b.movements.afterPost = [written, moved](Dataset &) { written(*moved); };
+    b.movements.afterDelete = [written](Dataset &) { written(false); };
     b.sales.setSql(gc::core::bookDocumentsSql(b.book, true));
     b.purchases.setSql(gc::core::bookDocumentsSql(b.book, false));
 
@@ -129,9 +205,9 @@
             ds->close();
         ds->open();
     }
-    if (b.movements.active())
-        b.movements.close();
-    b.movements.open();
+    // The movements keep their current row, and a row being typed, when the screen is activated
+    // again.
+    readMovements(b.movements);
     refreshTotals(b);
 }
 
@@ -142,7 +218,8 @@
     for (BookView *b : {&BANQUE, &CAISSE})
         for (gc::ui::DataGrid *g : {b->grid, b->salesGrid, b->purchasesGrid})
             g->applyFixedColor();
-    // Runs before either book is opened, so both queries read the table as the repair leaves it.
+    // Runs before either book is opened or read again, so the queries find the table as the repair
+    // leaves it.
     gc::core::repairCashTable(Data1().FBConnection1);
     openBook(BANQUE);
     openBook(CAISSE);
